When the logo file is missing, the message only repeats the path. A name that differs from a file in the same folder by letter case, by its extension, or by an extra extension at the end (logo.png.png) leaves the user guessing. For names that Windows-1252 can express, the message should end by naming such a neighbouring logo file, nearest match first, also when the path is a folder. The present wording stays in front, and it stays alone when there is no such file. A crowded folder must not delay the message, even at the cost of the suggestion.

MensagemLogoAusente does very little today. It quotes the path, asks std::filesystem::is_directory whether the path is a folder, and returns one of two sentences ending in the quoted path. Nothing in it looks at what else is in the folder, although that is usually where the explanation lies.

The need follows from how logo paths are written. Decodificador compares extensions through texto::IgualSemCaixa, so the rules treat PNG and png as the same kind, but a case-sensitive file system does not treat Emitente.PNG and emitente.png as the same file. A configuration that works on Windows can therefore fail on Linux, and the message shows a path that looks right to the user. Confusing jpg with jpeg, or saving a file as logo.png.png because a file manager hides extensions, leads to the same puzzle.

I want the message to name the file, not the loader to open it. Silently loading a near match would change which picture goes onto a document, and the choice between two similar files would be a guess. A suggestion in the text leaves that decision to the user, and ArquivoDeLogoExiste keeps giving the answer it gives now.

The existing sentences have to stay intact as the beginning of the result. src/api/paginas.cpp puts this string in a Falha, and src/job/uDanfeUtils.cpp shows it through MostrarMensagem, so a host may well match on its start. I append a parenthesis after the quoted path, and append an empty string when there is nothing to suggest. The signature does not change, so both callers benefit as they are.

Three kinds of nearness are worth recognising, and they need an order. The best is a name equal except for letter case. Next comes the same name with another extension, which also covers a path given without any extension. Last comes the requested name with one more extension after it. An enum class whose values rise with nearness lets me compare candidates with the ordinary less-than operator, without a separate scoring function.

A candidate must also be something the loader would accept by name. Decodificador already answers that: it returns nullptr for an extension that is no logo kind, so emitente.txt or emitente.pdf is never offered for emitente.png. Using it means that a kind added to kTipos later is suggested without further work. A candidate must pass ArquivoDeLogoExiste too, which excludes folders and dangling links by the very rule the callers use.

The encoding of the names needs care. IgualSemCaixa folds case over Windows-1252, while file names on Linux are usually UTF-8. Folding raw UTF-8 bytes would miss É against é, and it could also equate unrelated letters whose trailing bytes happen to be a case pair in the code page. I therefore convert both names with texto::HostParaAnsi first, which is the library's stated place for guessing the encoding of host text.

That conversion has one trap: a character that the code page lacks becomes '?'. Two different names in another script could then both read as question marks and match each other. If the converted requested name contains '?', I give no suggestion at all. Checking the requested name is enough, because a candidate with '?' in it cannot equal a name that has none, and the same holds for the names with their extensions removed.

The order in which a directory is listed is unspecified, so taking the first match would make the message vary between machines. I keep the nearest candidate, and among equally near ones the name that comes first in byte order. The search stops after 10,000 entries, because it only improves a message and should not hold it up on a crowded network share. In a larger folder the suggestion may be missing, but the sentence in front of it is still complete.

Building the failure message must not introduce a new failure. I open and advance the directory_iterator with an std::error_code, so a missing or unreadable folder simply ends the search. On Windows, converting an entry's name to 8-bit text can throw std::system_error when a character has no equivalent, so I catch that for the entry and go on to the next one. A path without a folder part is searched in the current directory, and a path ending in a separator has an empty file name and gets no suggestion.

Take the path logos/emitente.png in a folder that holds only Emitente.PNG, on a case-sensitive system. At present the result is "Arquivo do logotipo de Emitente não localizado: logos/emitente.png". With the change the same text is followed by " (na mesma pasta existe o arquivo Emitente.PNG)". I give only the file name in the suggestion, because the folder already stands in the quoted path, and I pass it through HostParaUtf8 and Citar like the path itself.

As a second case, take logos/emitente.jpg in a folder with emitente.jpeg, emitente.jpg.jpg and emitente.txt. The text file is ruled out by its extension, emitente.jpg.jpg matches as the requested name plus an extension, and emitente.jpeg matches as the same name with another extension. The last of these is nearer, so the message names emitente.jpeg, whatever order the folder lists them in. Today the message mentions none of them.

The folder sentence gets the same ending. If logos/emitente is a folder and logos/emitente.png lies beside it, the user has most likely left out the extension, and the file next to the folder is the useful answer. When the folder is itself called emitente.png, the search meets it as an exact match by name, but ArquivoDeLogoExiste rejects it, so the message never suggests the folder it has just complained about.

Tests should pin down each kind of nearness in a temporary folder, the preference between two kinds, the tie between equal ones, and the folder case with a file beside it. They should also check that the message is exactly today's when the folder is missing, when it holds only unrelated names, and when the sole near name has an extension that is no logo kind. The letter-case test only makes sense on a case-sensitive file system. The comment in src/job/logotipo.h still describes the start of the message correctly, and it could mention the suggestion on a later occasion.

@@ -1,9 +1,13 @@
 // The logo rules of both systems: extensions and signatures, and which
-// decoder each kind goes to (the picture decoders are each system's own).
+// decoder each kind goes to (the picture decoders are each system's own);
+// and what the user is told of a logo that is not there, with the file of
+// the same folder that was probably meant.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,18 @@
 
 namespace corvexa::job {
 namespace {
+
+// Entries of a folder looked at, at most, for a name near the one asked for:
+// the search only improves a message and must not delay it.
+constexpr int kMaximoEntradas = 10'000;
+
+// How near a logo file's name is to the one asked for, the nearest last.
+enum class Semelhanca {
+    Nenhuma,
+    ExtensaoAMais,  // the name asked for and one more extension: logo.png.png
+    OutraExtensao,  // the same name with another extension, or with one at all
+    SoCaixa,        // the same name but for the letter case
+};
 
 // The picture decoder of a kind ("bmp", "ico", "png", "jpeg"), empty for the
 // metafile kinds, nullptr for a kind that is no logo.
@@ -31,6 +47,23 @@
     const char* d = Decodificador(tipo);
     if (!d) throw Falha(Formatar("Unknown picture file extension (.%s)", texto::Citar(texto::HostParaUtf8(tipo))));
     return d;
+}
+
+// A file name without its extension and the point before it.
+std::string_view SemExtensao(std::string_view nome) {
+    const std::string_view ext = texto::Extensao(nome);
+    return ext.empty() ? nome : nome.substr(0, nome.size() - ext.size() - 1);
+}
+
+// Both names in Windows-1252, whose letter case IgualSemCaixa knows. A file
+// that is no logo by its extension is near to nothing.
+Semelhanca CompararNomes(std::string_view pedido, std::string_view achado) {
+    if (!Decodificador(texto::Extensao(achado))) return Semelhanca::Nenhuma;
+    if (texto::IgualSemCaixa(pedido, achado)) return Semelhanca::SoCaixa;
+    const std::string_view base = SemExtensao(achado);
+    if (texto::IgualSemCaixa(SemExtensao(pedido), base)) return Semelhanca::OutraExtensao;
+    if (texto::IgualSemCaixa(pedido, base)) return Semelhanca::ExtensaoAMais;
+    return Semelhanca::Nenhuma;
 }
 
 // The header's own size (one of the known versions), the offset of the
@@ -99,6 +132,53 @@
     return {};
 }
 
+// The name of an entry in the host's 8-bit text, empty when it has none
+// (Windows: a character that the system's code page lacks).
+std::string NomeDaEntrada(const std::filesystem::path& entrada) {
+    try {
+        return entrada.filename().string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The logo file in the folder of `caminho` whose name is nearest to the one
+// asked for, or empty. Of equally near names the first in byte order, since
+// a folder lists its entries in no order. A folder that cannot be read has none.
+std::string NomeSemelhante(const std::string& caminho) {
+    const std::filesystem::path pedido(caminho);
+    const texto::Ansi nome = texto::HostParaAnsi(NomeDaEntrada(pedido));
+    // A '?' stands for any character that the code page lacks: it would make
+    // different names look the same.
+    if (nome.Vazio() || nome.Vista().find('?') != std::string_view::npos) return {};
+    const std::filesystem::path pasta = pedido.has_parent_path() ? pedido.parent_path() : std::filesystem::path(".");
+
+    std::string melhor;
+    Semelhanca maior = Semelhanca::Nenhuma;
+    std::error_code erro;
+    std::filesystem::directory_iterator it(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    for (int n = 0; !erro && it != fim && n < kMaximoEntradas; it.increment(erro), ++n) {
+        const std::string candidato = NomeDaEntrada(it->path());
+        const texto::Ansi achado = texto::HostParaAnsi(candidato);
+        const Semelhanca s = CompararNomes(nome.Vista(), achado.Vista());
+        if (s == Semelhanca::Nenhuma || s < maior) continue;
+        if (s == maior && candidato >= melhor) continue;
+        if (!ArquivoDeLogoExiste((pasta / candidato).string())) continue;
+        maior = s;
+        melhor = candidato;
+    }
+    return melhor;
+}
+
+// The end of the message of an absent logo: the file that was probably
+// meant, or nothing.
+std::string SugestaoDeLogo(const std::string& caminho) {
+    const std::string nome = NomeSemelhante(caminho);
+    if (nome.empty()) return {};
+    return " (na mesma pasta existe o arquivo " + texto::Citar(texto::HostParaUtf8(nome)) + ")";
+}
+
 }  // namespace
 
 // The kind of picture bytes by their signature, or empty.
@@ -141,10 +221,11 @@
 
 std::string MensagemLogoAusente(const std::string& caminho) {
     const std::string nome = texto::Citar(texto::HostParaUtf8(caminho));
+    const std::string sugestao = SugestaoDeLogo(caminho);
     std::error_code erro;
     if (std::filesystem::is_directory(caminho, erro))
-        return "O logotipo de Emitente indicado é uma pasta, não um arquivo: " + nome;
-    return "Arquivo do logotipo de Emitente não localizado: " + nome;
+        return "O logotipo de Emitente indicado é uma pasta, não um arquivo: " + nome + sugestao;
+    return "Arquivo do logotipo de Emitente não localizado: " + nome + sugestao;
 }
 
 Logotipo CarregarLogotipo(const std::string& caminho) {
